The search benchmark times how long the index takes to replace a 100 KB document, but never times a document leaving the index and coming back, nor any write at the sizes the corpus really holds. Have its table also report the cost of removing a corpus document and adding it back, together with the average document size, and leave the existing measurements as they are.

The only write the benchmark times today is `index->update(versions[i % 2])`, repeated 200 times on two texts that `writer.document(kUpdateBytes)` makes for one id, `ids[0]`. That says how replacing one large document behaves. `SearchIndex` also offers `remove` and `add`, and `apply` takes removed documents out when a listing is refreshed, yet the table has no figure for either call. It also shows no write on documents of the size the corpus holds.

I time the removal and the return together, as one run. A removal on its own does not repeat: `remove` drops the entry if there is one, so a second call on the same id finds nothing to drop. In a folder of 20 documents, bare removals would do all their real work in the 20 untimed warm-up runs and time an empty call 300 times. When each run puts its document back, every later run, including a repeated warm-up run, finds the entry in place. The price is that the row shows the sum of the two calls and not each one alone, so its label has to say so.

The new measurement comes after the updates, because both change the index. Placed earlier, it could shift the update figures, probably through whatever the index keeps of dropped entries, and they would no longer compare with earlier results. The documents are drawn by shuffling a copy of `ids` with the existing `rng`. The copy leaves `ids` itself in listing order; `ids[0]` and the size of `ids` have other uses. Reading the texts happens before the clock starts, so file access stays out of the row.

A small folder can hold fewer documents than `kQueriesPerKind`, so the runs cycle through the ones that were read. With three documents, run 0 and run 3 both take the first one, and there are still 300 timed runs. A file can also disappear while the benchmark works. Such a document is passed over and the next one in the shuffled order takes its place, so that a late read failure does not throw away results already gathered. If no document can be read at all, there is nothing to time and the row is left out. When `ids[0]` is among those drawn, its run puts the corpus text back in place of the 100 KB one, which does no harm since nothing is measured afterwards.

Today the table ends with the update row. With the new lines one more row follows it, without a target, because I have no agreed figure to hold it to. The average size goes in the label since the latency means little without it: 300 documents totalling 1,536,000 bytes print as 5.0 KB, using 1024 bytes per KB as a 100 KB document suggests. Anyone who parses the table will meet this extra row. The opening comment lists what is measured, so it has to mention the new row too. There is little for a unit test to pin here; a run on a folder of two or three documents is the useful check, since it exercises the cycling.

@@ -1,5 +1,6 @@
-// Benchmark of the full-text index: build time, index memory, query latencies and
-// the update of a 100 KB document, printed as a Markdown table.
+// Benchmark of the full-text index: build time, index memory, query latencies, the
+// update of a 100 KB document and the removal and return of corpus documents, printed
+// as a Markdown table.
 //
 //   bench_search_bench            a generated corpus: 10,000 Markdown documents of
 //                                 about 50 MB with a Zipf vocabulary
@@ -390,6 +391,32 @@
   }
   Latency update = measure(200, [&](std::size_t i) { index->update(versions[i % 2]); });
 
+  // Remove and add back: documents of the corpus at their own size, read before the clock starts.
+  // This comes after the updates so that their figures do not depend on it.
+  std::vector<DocId> order = ids;
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<Document> returning;
+  std::size_t returning_bytes = 0;
+  for (const DocId& id : order) {
+    if (returning.size() == kQueriesPerKind) break;
+    try {
+      returning.push_back(vault.read(id));
+    } catch (const std::exception&) {
+      continue;  // gone since the first pass; the next one takes its place
+    }
+    returning_bytes += returning.back().raw.size();
+  }
+  std::optional<Latency> remove_add;
+  if (!returning.empty()) {
+    // Each run puts its document back, so a run that meets the same document again (in the warm-up
+    // or in a small folder) still has an entry to remove.
+    remove_add = measure(kQueriesPerKind, [&](std::size_t i) {
+      const Document& d = returning[i % returning.size()];
+      index->remove(d.id);
+      index->add(d);
+    });
+  }
+
   std::printf("| measure | result | target |\n|---|---|---|\n");
   std::printf("| corpus | %s: %zu documents, %.1f MB of text, %zu distinct words | |\n",
               generated ? "generated (Zipf, s = 1.0, 100,000-word vocabulary)" : folder.c_str(), ids.size(),
@@ -407,6 +434,11 @@
     std::printf("| query: %s, limit %zu (p50 / p90 / p99) | %s | %s |\n", name.c_str(), kLimit, latency_text(l).c_str(), target);
   }
   std::printf("| update of a 100 KB document (p50 / p90 / p99) | %s | p50 ≤ 2 ms |\n", latency_text(update).c_str());
+  if (remove_add) {
+    double mean_kb = static_cast<double>(returning_bytes) / static_cast<double>(returning.size()) / 1024;
+    std::printf("| remove and add back a corpus document, %.1f KB on average (p50 / p90 / p99) | %s | |\n", mean_kb,
+                latency_text(*remove_add).c_str());
+  }
   std::printf("\n%zu queries per kind; hits returned in all: %zu\n", static_cast<std::size_t>(kQueriesPerKind), hits_seen);
   return 0;
 }
